The night sky on the lost picture is empty. The backdrop leaves out the sun once dusk reaches 0.5 and puts nothing in its place, so the scene reads as a dim evening rather than night. Dark backdrops should show faint stars that thin out towards the horizon and stay behind the dunes. Repeated generation should give the same stars, and brighter backdrops should look as they do now.

In `paintBackdrop`, the sun disc is blended only when `dusk < 0.5f`. From 0.5 upwards that branch is skipped, and the next thing painted is the rows of dunes. A dark backdrop therefore loses its one distinct object in the sky and gains none. The lost picture uses a dusk of 0.85, so it is the picture affected, while the won picture at 0.2 still has its sun.

I want the stars to depend on `dusk` rather than on which screen is being painted, because the sun is already decided that way. `smooth(0.5f, 1.0f, dusk)` gives a strength that starts where the sun ends, so the two never appear together. For a dusk of 0.2 the strength is 0, and `blendStars` returns before it touches a pixel. For 0.85 the eased parameter is 0.7 and the strength is about 0.78. Under the present code both values reach the dunes with no stars. The call belongs between the sky loop and the dunes, so that the ridges cover any star that falls behind them.

The positions should look scattered but must not vary, since the generator saves the painted image as a JPEG and a picture that differed on each run would be a nuisance. A default-constructed `std::minstd_rand` has a sequence fixed by the standard. I take its raw values with a modulo instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. Each draw also gets its own statement, so the order of the calls is defined. The slight modulo bias does not matter for a decoration.

A single pixel would probably be lost in JPEG compression, so each star also tints its four direct neighbours at 35% of its alpha. `blendColour` writes without checking bounds, so the ranges have to leave room for those neighbours: x runs from 1 to the width minus 2, and y from 1 to `horizonY - 1`. The lowest neighbour can then touch the `horizonY` row, which still lies inside the picture. The alpha also falls linearly with y, so stars near the horizon fade out instead of stopping at a hard line.

As an example, take a width of 768, a horizon row of 634 and a dusk of 0.85. The engine's first three values are 48271, 182605794 and 1291394886, which put the first star at (14, 487) with a brightness of 0.99. Its height factor is about 0.23, so its alpha is about 0.18, and about 0.06 for each neighbour. Today that pixel gets no star at all. A test should pin down that two paintings of the lost picture are identical, and that the start and won pictures match their present pixels. It could also check that some sky pixels of the lost picture are brighter than they are now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace
 {
@@ -85,6 +86,34 @@
         // rounded as in blendMask.
         const float blended = image(x, y, 0, channel) * (1.0f - alpha) + colour[channel] * 255.0f * alpha;
         image(x, y, 0, channel) = static_cast<unsigned char>(std::clamp(blended, 0.0f, 255.0f));
+    }
+}
+
+// Scatters faint stars over the sky above horizonY. They fade in as dusk goes from 0.5 to 1, so they
+// never share the sky with the sun disc.
+void blendStars(Image& image, int horizonY, float dusk)
+{
+    const float strength = smooth(0.5f, 1.0f, dusk);
+    if (strength <= 0.0f)
+        return;
+    constexpr int count = 160;
+    const float colour[3] = {1.0f, 0.96f, 0.88f};
+    // The default seed and the raw engine values give the same stars on every run and platform.
+    std::minstd_rand engine;
+    for (int star = 0; star < count; ++star)
+    {
+        // The ranges keep the four neighbours inside the image, as blendColour does not clip.
+        const int x = 1 + static_cast<int>(engine() % static_cast<unsigned int>(image.width() - 2));
+        const int y = 1 + static_cast<int>(engine() % static_cast<unsigned int>(horizonY - 1));
+        const float brightness = 0.01f * static_cast<float>(40 + engine() % 61);
+        // Stars grow fainter towards the horizon.
+        const float alpha = strength * brightness * (1.0f - static_cast<float>(y) / horizonY);
+        blendColour(image, x, y, colour, alpha);
+        for (int side = -1; side <= 1; side += 2)
+        {
+            blendColour(image, x + side, y, colour, alpha * 0.35f);
+            blendColour(image, x, y + side, colour, alpha * 0.35f);
+        }
     }
 }
 } // namespace
@@ -151,6 +180,9 @@
         if (std::sqrt(dx * dx + dy * dy) * kWidth < 46.0f && dusk < 0.5f)
             blendColour(image, x, y, sun, 0.9f);
     }
+    // The lost picture (0.85) gets stars and the won picture (0.2) does not. The dunes are painted
+    // afterwards and hide any star behind them.
+    blendStars(image, horizonY, dusk);
     // Rows of dunes, farther ones lighter and hazier.
     for (int row = 0; row < 4; ++row)
     {
